The console tab benchmark feeds the tab only one kind of output: short ASCII lines, each with its line break. The tab also limits output whose lines never end, and it decodes code page 866, but neither path is measured, so either could become slow unnoticed. Measure 50 MB of both kinds against `cat` too, with the same ratios and worst stall. Also report how many characters the tab is left holding, for the existing measurement as well. BM_ConsoleTab50MB must keep its name, its input and its settings, so that its earlier figures stay comparable.

The benchmark writes one file and shows it in a TConsoleMemo, next to `cat` of the same file into a pipe. TextFile hard-codes what the file contains: a single ping-like line of 64 bytes, including its line break, repeated until there are 50 MB. Every figure the program reports therefore describes output that is plain ASCII and has a line break every 64 bytes.

TConsoleMemo promises more than that. Its header gives two limits: kMaxLines, which is 1000 lines trimmed to the last 199, and kMaxChars, which is 1000000 characters for output whose lines are very long or never end. RunCommand also takes a third argument, Cp866, which is false by default, and the benchmark never passes it. With 64-byte lines, the line limit is reached after roughly 64000 characters, so the character limit probably never matters here. The decoding of code page 866 is certainly not requested.

The missing cases are worth measuring because their costs are probably different. A text widget usually lays text out by paragraph, so a paragraph of up to a million characters can be far more expensive than a thousand short ones, and that cost would appear first in worst_stall_ms. Decoding a single-byte code page is a different conversion from decoding ASCII. I cannot say in advance which of the two is slow, and that is the reason to have figures for them.

The measuring loop itself suits all three inputs: it times `cat`, runs the tab, tracks the longest gap between turns of the event loop, and adds up the totals. I turn the present benchmark body into MeasureTab, which takes the text to repeat and whether it is in code page 866. Three small benchmark functions call it. TextFile receives the text as a parameter and no longer holds the line itself, and the ping line moves into PingLine, because two of the inputs start from it.

Google Benchmark could also do this with an argument on the existing benchmark, selecting the input by number. I decide against that for two reasons. An argument becomes part of the reported name, so BM_ConsoleTab50MB would stop matching its earlier results, and a bare 0, 1 or 2 in a report says little to the reader. Separate functions keep the old name and give the new cases names that can be read. I call them BM_ConsoleTabEndlessLine and BM_ConsoleTabCp866, without the 50MB part, because a filter is a regular expression, and a filter for BM_ConsoleTab50MB should still select only that benchmark.

For the input without line breaks, I take the ping line and chop its last byte, which leaves 63 bytes. The bytes are then otherwise the same as in the existing case, so a difference between the two results comes from the missing line breaks and not from a different mix of characters. For code page 866, the text is the bytes 0x80 to 0xAF and 0xE0 to 0xEF followed by a line break. Those ranges hold the 32 capital and 32 small letters from А to Я, so each line has 64 letters and takes 65 bytes. Building it from the ranges is easier to check than a string of hexadecimal escapes.

The block size works out for all three. TextFile repeats the text until the block has at least 1048576 bytes, then writes whole blocks until kBytes is reached. With the 64-byte line, 16384 repeats give exactly 1048576 bytes, and 50 blocks give exactly 50 MB, both before and after the change. The 63-byte text needs 16645 repeats, which is 1048635 bytes per block and 52431750 bytes in the file, with no line break anywhere. The 65-byte line needs 16132 repeats, so its file has 52429000 bytes. The small excess does not distort the ratios, because `cat` and the tab read the same file.

A ratio alone does not show whether the tab has kept its text within limits, so I add a chars_left counter: the largest size of the tab's plain text after the command ended, over the iterations. For the ping lines it should be some tens of thousands at most, and for the endless line it should not go far beyond kMaxChars. If the endless case reported only a few thousand characters, that would suggest that the input no longer exercises the character limit as intended.

The position of that reading matters. toPlainText copies the whole text, which can be a million characters, so it must not count towards the tab's time. I take it after tabMs and tabCpu have been computed. The next iteration reads CpuMs again before it starts `cat`, so the copy is not charged to `cat` either. The existing ratios and the stall therefore keep their meaning.

The existing benchmark keeps its manual time, its five iterations and its millisecond unit, and the two new ones use the same settings. Someone who runs the program without a filter does notice that it now performs three measurements instead of one and takes correspondingly longer. The comment at the top has to change too, since it describes a single kind of output and does not mention the new counter.

There is no assertion to add, because this program reports figures and does not judge them. A trial run should show all three names, with BM_ConsoleTab50MB spelled as before, and each should carry ratio_to_cat, cpu_ratio_to_cat, worst_stall_ms and chars_left. It still has to be checked how long the endless line takes under the offscreen platform. If five iterations prove too slow, that is itself a finding about the tab, and I would not hide it by shrinking the input.

@@ -1,8 +1,10 @@
 // A console tab receiving 50 MB of output, side by side with `cat` of the same file
-// into a pipe that is read to its end, each iteration measuring both. Reports the
-// ratios of the totals, by the wall clock and by CPU time (this process and its
-// children: the machine may be loaded), and the longest time the event loop went
-// without turning while the tab was busy.
+// into a pipe that is read to its end, each iteration measuring both. The output is
+// short ASCII lines, one line that never ends, or Cyrillic lines in code page 866.
+// Reports the ratios of the totals, by the wall clock and by CPU time (this process
+// and its children: the machine may be loaded), the longest time the event loop went
+// without turning while the tab was busy, and the most characters the tab was left
+// holding when the command had ended.
 #include "commands/TConsoleMemo.h"
 #include "platform/ConsoleProcess.h"
 
@@ -22,15 +24,21 @@
 
 constexpr qint64 kBytes = 50 * 1024 * 1024;
 
-QString TextFile(const QTemporaryDir &dir)
+// 64 bytes, the line break included.
+QByteArray PingLine()
+{
+    return "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms ......\n";
+}
+
+// A file of text over and over, kBytes long or a little more.
+QString TextFile(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray line = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms ......\n";
     QByteArray block;
     while (block.size() < 1024 * 1024)
-        block += line;
+        block += text;
     for (qint64 written = 0; written < kBytes; written += block.size())
         f.write(block);
     return path;
@@ -60,11 +68,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_ConsoleTab50MB(benchmark::State &state)
+// The tab against `cat`, both given a file that repeats text.
+void MeasureTab(benchmark::State &state, const QByteArray &text, bool cp866 = false)
 {
     QTemporaryDir dir;
-    const QString file = TextFile(dir);
+    const QString file = TextFile(dir, text);
     double worstStallMs = 0, catTotal = 0, tabTotal = 0, catCpu = 0, tabCpu = 0;
+    double charsLeft = 0;
     for (auto _ : state) {
         double cpu = CpuMs();
         catTotal += CatIntoPipeMs(file);
@@ -80,7 +90,7 @@
         // 5 ms, so a longer gap is time the window could not answer.
         QTimer tick;
         tick.start(5);
-        memo.RunCommand(QStringLiteral("cat"), {file});
+        memo.RunCommand(QStringLiteral("cat"), {file}, cp866);
         while (memo.ProcessState() == cpNone || memo.ProcessState() == cpRun) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             stall = std::max(stall, double(gap.nsecsElapsed()) / 1e6);
@@ -90,13 +100,43 @@
         tabCpu += CpuMs() - cpu;
         worstStallMs = std::max(worstStallMs, stall);
         tabTotal += tabMs;
+        // Copies the text, so only once the tab's time and CPU time are taken.
+        charsLeft = std::max(charsLeft, double(memo.toPlainText().size()));
         state.SetIterationTime(tabMs / 1000.0);
     }
     state.counters["ratio_to_cat"] = tabTotal / catTotal;
     state.counters["cpu_ratio_to_cat"] = tabCpu / catCpu;
     state.counters["worst_stall_ms"] = worstStallMs;
+    state.counters["chars_left"] = charsLeft;
+}
+
+void BM_ConsoleTab50MB(benchmark::State &state)
+{
+    MeasureTab(state, PingLine());
 }
 BENCHMARK(BM_ConsoleTab50MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same text without a single line break: only the cap on characters can hold it.
+void BM_ConsoleTabEndlessLine(benchmark::State &state)
+{
+    QByteArray text = PingLine();
+    text.chop(1);
+    MeasureTab(state, text);
+}
+BENCHMARK(BM_ConsoleTabEndlessLine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Lines of the Cyrillic letters, which code page 866 keeps at 0x80-0xAF and 0xE0-0xEF.
+void BM_ConsoleTabCp866(benchmark::State &state)
+{
+    QByteArray line;
+    for (int c = 0x80; c <= 0xEF; ++c) {
+        if (c <= 0xAF || c >= 0xE0)
+            line += char(c);
+    }
+    line += '\n';
+    MeasureTab(state, line, true);
+}
+BENCHMARK(BM_ConsoleTabCp866)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
